The render benchmark claims to time 100 contestants seen from the stage camera, but the camera stands too close for the tall 540 by 1170 window. The outer columns fall outside the view in every row, so the reported time stands for a smaller crowd than the benchmark's name promises.

Frame the stage so that every contestant and desk is completely in view, with the seats where they are now. If the stage is ever framed so that a seat is cut off, the benchmark should skip with an error instead of reporting a time. New timings will not be comparable with earlier ones.

BuildStage promises 100 contestants at their desks, seen from the stage camera. The scene does contain them, but the camera at (0, 9, -14) does not have them all in its view. The benchmark never notices, because it builds the stage, polls events and goes straight into the timed loop.

The cause is the shape of the view. The camera keeps its default vertical field of view of 50 degrees, and the game area is a tall rectangle with an aspect of 1248 to 2688. Half the view's width is therefore about 0.2165 times the distance along the camera axis. The ten columns run from x = -8.1 to x = 8.1, which is very wide for such a narrow view.

Seat 0 shows the problem. Its seat stands at x = -8.1 and z = 0, and at chest height, y = 1.3, it is about 16 units in front of the present camera. Half the view's width there is about 3.46, so in a game area 540 pixels wide the contestant lands near x = -362, far off the left side. Seat 90 is in the same column in the last row, at z = 19.8. The distance there is about 33.5 and the half width about 7.2, which is still less than 8.1. The two outermost columns are thus out of view in every row, and further seats are lost in the nearer rows.

That matters because a contestant outside the view costs much less than one inside it. At best the GPU clips the triangles and shades no pixels for them. The renderer probably also leaves such meshes out before drawing, which I would still have to check, but the reported time is too favourable in either case.

I fix this by moving the camera back and up while keeping its 28 degree tilt. The front desks reach 0.7 to each side of their seats, so the front row is 17.6 wide from edge to edge and needs a distance of about 41. From (0, 25.6, -36) the nearest upper corners of the space around a front seat are about 42 away. Half the view's width there is about 9.06, against the 8.8 that is needed. The camera axis now meets the floor near z = 12, a little beyond the middle of the rows.

With the new position, seat 0 at chest height is about 43.2 away and half the view's width is about 9.35. The contestant lands near x = 36 in the same 540 pixel wide area. Rows further back have more room, because the view widens with distance while the columns stay parallel. Height is no concern, since the rows fill only a band in the middle of the tall view.

There are other ways to frame the crowd. Widening the field of view from the present position would take roughly 100 degrees, which distorts the picture heavily at the sides. Arranging the seats in fewer columns and more rows would suit a portrait window, but it changes the stage itself and hides the far rows behind one another at a shallow angle. Moving the camera leaves the seat positions as they are.

The price is that each contestant covers fewer pixels than the front ones do today. I accept that, because the benchmark's name speaks of 100 characters and the number of characters drawn should match it. Times, and probably the drawCalls counter, will differ from earlier runs, so any stored baseline has to be taken again. The benchmark's name stays, so filters that select it still work.

Moving the camera alone would leave the same trap for the next person who changes the window size or the seat spacing. I therefore want the benchmark to verify its framing before the timed loop. BuildStage returns its Camera, and CountSeatsInView projects the corners of a box around each seat with WorldToScreenPoint. The box reaches from -0.7 to 0.7 in x, from 0 to 2.5 in y and from -0.9 to 0.31 in z, which covers the desk as well as the body. Since the view is convex, a box with all eight corners inside it is completely inside.

WorldToScreenPoint also returns the distance in front of the camera as z. The check has to reject a point whose z is not positive, because the x and y of a point behind the camera could fall inside the viewport by accident. The seats are never rotated, so adding the corner offset to the seat's world position is enough. Hiding one contestant behind another is not something this check looks for; it only concerns the limits of the view.

For the viewport I use Letterbox::Fit with the requested window size, because the renderer draws into the letterboxed area and not the whole window. Reading the renderer's own Area would depend on when the window first reports its drawable size. Fit gives the same aspect without that dependency, and the aspect is what decides whether a seat fits. Sharing the window size as constants keeps the opened window and the checked viewport in agreement.

When the count is not 100, the benchmark clears the scene, calls SkipWithError and returns, in the same way as it already does when no GL window is available. The check runs once per call and outside the timed loop, so it adds nothing to the measured time. The case to pin down is that the new camera position counts all 100 seats, while putting the camera back at (0, 9, -14) leads to the skip.

@@ -3,7 +3,9 @@
  * camera, the light, the floor and the seats; AddCharacter and AddDesk hang primitive shapes under
  * each seat through AddPart. The benchmark opens a real window first, builds the scene once and
  * then renders it unchanged, so only drawing is timed. With 15 parts and 2 desk pieces per seat
- * plus the floor, the scene holds 1,701 mesh renderers.
+ * plus the floor, the scene holds 1,701 mesh renderers. The camera stands far enough back to have
+ * every seat in view. CountSeatsInView checks this before the timed loop, and the benchmark skips
+ * with an error when a seat is cut off.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,12 +19,22 @@
 #include "engine/render/GameWindow.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/gl/GlRenderer.h"
+#include "engine/render/gl/Letterbox.h"
 #include "engine/scene/Scene.h"
 
 namespace {
 
 using engine::Color;
 using engine::Node;
+
+constexpr int kWindowWidth = 540;
+constexpr int kWindowHeight = 1170;
+constexpr int kSeatCount = 100;
+
+// The box around one contestant with the desk, relative to the seat. The desk sets the width and
+// the near side, the hair sets the top and the far side.
+const glm::vec3 kSeatMin{-0.7f, 0.0f, -0.9f};
+const glm::vec3 kSeatMax{0.7f, 2.5f, 0.31f};
 
 // The shape string names both the node and the mesh. Size goes to the renderer and not to the
 // node's scale, and position is relative to the parent.
@@ -66,19 +78,24 @@
     AddPart(scene, seat, "cylinder", {0, 1.03f, -0.6f}, {0.3f, 0.06f, 0.3f}, {0.9f, 0.2f, 0.2f});
 }
 
-// 100 contestants at their desks on a floor, seen from the stage camera.
-void BuildStage(engine::Scene& scene) {
+// 100 contestants at their desks on a floor, all of them in view of the stage camera. Returns that
+// camera.
+engine::Camera* BuildStage(engine::Scene& scene) {
     Node* camera = scene.CreateNode("Camera");
-    camera->SetLocalPosition({0, 9, -14});
+    // The game area is tall and narrow: with the default field of view of 50 degrees, the view is
+    // only about 0.43 wide per unit of distance. The front row is 17.6 wide from desk edge to desk
+    // edge and so needs a distance of about 41; from here it is about 42 away.
+    camera->SetLocalPosition({0, 25.6f, -36});
     // A positive turn about x tips the +z axis downward, here to about (0, -0.47, 0.88). From a
-    // height of 9 at z = -14, that axis meets the floor near z = 3, among the front rows.
+    // height of 25.6 at z = -36, that axis meets the floor near z = 12, a little beyond the middle
+    // of the rows.
     camera->SetLocalRotation(glm::angleAxis(glm::radians(28.0f), glm::vec3(1, 0, 0)));
-    camera->AddComponent<engine::Camera>();
+    auto* view = camera->AddComponent<engine::Camera>();
     Node* sun = scene.CreateNode("Sun");
     sun->SetLocalRotation(glm::quat(glm::radians(glm::vec3(50.0f, -30.0f, 0.0f))));
     sun->AddComponent<engine::Light>();
     AddPart(scene, nullptr, "plane", {0, 0, 8}, {40, 1, 40}, {0.55f, 0.5f, 0.6f});
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < kSeatCount; ++i) {
         Node* seat = scene.CreateNode("Seat");
         // Ten columns 1.8 apart are centred on x = 0, from -8.1 to 8.1, and rows go back in steps
         // of 2.2. Seat 37 is column 7 of row 3, at x = 4.5 and z = 6.6.
@@ -86,12 +103,34 @@
         AddCharacter(scene, seat, i);
         AddDesk(scene, seat);
     }
+    return view;
+}
+
+// The number of seats whose box lies inside the camera's view with all eight corners.
+int CountSeatsInView(const engine::Scene& scene, const engine::Camera& camera, const glm::vec2& viewport) {
+    int inView = 0;
+    for (const auto& root : scene.Roots()) {
+        if (root->Name() != "Seat") continue;
+        bool inside = true;
+        for (int corner = 0; corner < 8; ++corner) {
+            // The seats are not rotated, so the offset holds in world space too.
+            const glm::vec3 offset{(corner & 1) ? kSeatMax.x : kSeatMin.x,
+                                   (corner & 2) ? kSeatMax.y : kSeatMin.y,
+                                   (corner & 4) ? kSeatMax.z : kSeatMin.z};
+            const glm::vec3 point = camera.WorldToScreenPoint(root->Position() + offset, viewport);
+            // A point behind the camera (z not positive) can still have x and y within the viewport.
+            if (point.z <= 0.0f || point.x < 0.0f || point.x > viewport.x || point.y < 0.0f || point.y > viewport.y)
+                inside = false;
+        }
+        if (inside) ++inView;
+    }
+    return inView;
 }
 
 // One frame of the stage at the default window size, the GPU's work included.
 void BM_RenderStage100Characters(benchmark::State& state) {
     engine::ResetEngineState();
-    auto window = engine::GameWindow::Open(540, 1170, "Crowd Quiz");
+    auto window = engine::GameWindow::Open(kWindowWidth, kWindowHeight, "Crowd Quiz");
     // Finish and LastDrawCalls are called on the concrete GL type. The pointer is null both when
     // no window opened and when the window has another kind of renderer, so one test covers both.
     auto* renderer = window ? dynamic_cast<engine::GlRenderer*>(&window->Renderer()) : nullptr;
@@ -100,7 +139,14 @@
         return;
     }
     engine::Scene scene;
-    BuildStage(scene);
+    const engine::Camera* camera = BuildStage(scene);
+    // A contestant outside the view costs less to draw, so the time would stand for a smaller crowd.
+    const auto area = engine::Letterbox::Fit(kWindowWidth, kWindowHeight);
+    if (CountSeatsInView(scene, *camera, glm::vec2(area.width, area.height)) != kSeatCount) {
+        scene.Clear();
+        state.SkipWithError("the stage camera does not have every seat in view");
+        return;
+    }
     window->PollEvents();
     for (auto _ : state) {
         renderer->Render(scene);
